Several of the clamped counter tests outside the table check only the number a call returns and never look at the field it was supposed to change. A function that returned the right value without storing it could pass them. The running-sum test checks both, but by writing the same expected value twice. The rule that the returned value is the value held should be stated once and applied wherever these tests call a function on a real field and expect the two to agree. Failures should show both numbers. No existing expectation may be lost.

The functions under test share one promise: a call returns what the field holds once it is done. The tests after the table handle that promise unevenly. The running-sum test compares the result of AddOfficerRunningSumWithin with c.after and then compares sum with c.after as well. The tests of AddOfficerCounterA and AddOfficerCounterB, IncrementSaturating, RaiseTowardCap and the achievement setters compare only the returned number for the field that the call is about.

The cause is that nothing in the file expresses the promise as one check. Whoever writes a new expectation has to remember a second line with the same expected value, and most of these places leave it out. The duplication in one test and the gap in the others are the same problem, so I want one helper to cover both.

IncrementSaturating shows the gap well. The array starts as {0, 254, 255, 7}, and the call on index 1 must give 255. Today only the returned 255 is compared, and counters[1] is not read afterwards, so a version that returned 255 and left 254 in the array would pass. With the helper, the same call also requires counters[1] to be 255, and that faulty version would fail with a message saying that 255 was returned, the field holds 254, and 255 was expected for both. For the correct function both values are 255 and the check passes.

The counter pair is a milder case. AddOfficerCounterA takes counter from 999990 to 999999, and the following fall of 40 gives 999959, so the second result already depends on the first value having been stored. The value stored by the second call is never read, though. Checking counter after both calls closes that, and it puts a failure of the first call where it happens. The expectations on sum stay separate, because sum takes the requested amount and is a different field from the one the function returns.

I make the helper, ReturnsHeld, return a testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with two EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own lines and each caller would need a SCOPED_TRACE to be found. I also considered moving these calls into the parameterised table. That does not suit them: they work on array elements, on a second sum field, or on a sequence of calls whose events are compared in order, while a table row describes one field and one amount.

Two details of the helper matter. It takes the field by const reference, so the value is read inside the function body, after the call in the first argument has finished; passing it by value would leave the result to the order in which arguments are evaluated. It also widens the field to int64_t before printing, since a uint8_t sent to the message stream would appear as a character instead of a number. The int64_t parameters hold every uint32_t and int32_t result without change.

Some expectations must not use the helper. IncrementSaturating with length 3 and index 3 returns 0 while counters[3] keeps 7, so the result and the element rightly differ, and the existing comparison of counters[3] stays. The same goes for the refused index -1, index 4 of RaiseTowardCap and the null fields, where there is no field to read. The month counter also returns 999 while keeping 998, so the comment on the helper names it as an exception.

The refused setter calls gain from this too. SetCappedSix with 7 must leave six at 6, and SetByteWithEvent with 300 must leave byte at 255; today only the returned values say so. The header states that both return the value held, and that RaiseTowardCap does the same, so the added comparisons follow from documented behaviour. The number and order of calls in the achievement test stay as they are, so the expected list of events does not change.

@@ -127,6 +127,18 @@
                            return name;
                          });
 
+// The rule for calls on a real field: the value returned is the value the field holds afterwards.
+// The field comes by reference, so it is read only after the call in the first argument is done.
+// Not for refused indexes, nor for the month counter at 998, where the two rightly differ.
+template <typename T>
+testing::AssertionResult ReturnsHeld(int64_t returned, const T& field, int64_t expected) {
+  // Widened so that a byte field is printed as a number and not as a character.
+  const int64_t held = field;
+  if (returned == expected && held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ", field holds " << held
+                                     << ", expected " << expected << " for both";
+}
+
 TEST(ClampedCounter, NullFieldsAreRefused) {
   EXPECT_EQ(AddClampedScore(nullptr, 5), 0);
   EXPECT_EQ(AddOfficerRank(nullptr, 1, true), 0);
@@ -139,9 +151,9 @@
 TEST(ClampedCounter, CounterAndRunningSumTakeTheSameAmount) {
   uint32_t counter = 999990;
   uint32_t sum = 10;
-  EXPECT_EQ(AddOfficerCounterA(&counter, &sum, 20), 999999u);
+  EXPECT_TRUE(ReturnsHeld(AddOfficerCounterA(&counter, &sum, 20), counter, 999999));
   EXPECT_EQ(sum, 30u);
-  EXPECT_EQ(AddOfficerCounterB(&counter, &sum, -40), 999959u);
+  EXPECT_TRUE(ReturnsHeld(AddOfficerCounterB(&counter, &sum, -40), counter, 999959));
   EXPECT_EQ(sum, 0u);
 }
 
@@ -160,16 +172,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " " << c.amount);
     uint32_t sum = c.before;
-    EXPECT_EQ(AddOfficerRunningSumWithin(&sum, c.amount), c.after);
-    EXPECT_EQ(sum, c.after);
+    EXPECT_TRUE(ReturnsHeld(AddOfficerRunningSumWithin(&sum, c.amount), sum, c.after));
   }
   EXPECT_EQ(AddOfficerRunningSumWithin(nullptr, 5), 0u);
 }
 
 TEST(ClampedCounter, IncrementSaturatingStaysInsideItsArray) {
   uint8_t counters[4] = {0, 254, 255, 7};
-  EXPECT_EQ(IncrementSaturating(counters, 4, 1), 255);
-  EXPECT_EQ(IncrementSaturating(counters, 4, 2), 255);
+  EXPECT_TRUE(ReturnsHeld(IncrementSaturating(counters, 4, 1), counters[1], 255));
+  EXPECT_TRUE(ReturnsHeld(IncrementSaturating(counters, 4, 2), counters[2], 255));
   // Index 3 exists in the array, but the length passed is 3, so the 7 must stay.
   EXPECT_EQ(IncrementSaturating(counters, 3, 3), 0);
   EXPECT_EQ(IncrementSaturating(counters, 4, -1), 0);
@@ -181,9 +192,9 @@
 TEST(ClampedCounter, RaiseTowardCapRespectsCapAndHundred) {
   uint8_t stats[4] = {10, 98, 100, 50};
   const uint8_t caps[4] = {12, 200, 200, 40};
-  EXPECT_EQ(RaiseTowardCap(stats, caps, 0), 12);   // cap reached first
-  EXPECT_EQ(RaiseTowardCap(stats, caps, 1), 98);   // 102 is over 100: kept
-  EXPECT_EQ(RaiseTowardCap(stats, caps, 3), 40);   // cap below the stat
+  EXPECT_TRUE(ReturnsHeld(RaiseTowardCap(stats, caps, 0), stats[0], 12));  // cap reached first
+  EXPECT_TRUE(ReturnsHeld(RaiseTowardCap(stats, caps, 1), stats[1], 98));  // 102 is over 100: kept
+  EXPECT_TRUE(ReturnsHeld(RaiseTowardCap(stats, caps, 3), stats[3], 40));  // cap below the stat
   EXPECT_EQ(RaiseTowardCap(stats, caps, 4), 0);
   EXPECT_EQ(stats[2], 100);
 }
@@ -212,20 +223,20 @@
 // top. The list is compared in order, so a report added, lost or moved fails the test.
 TEST_F(AchievementReportTest, CappedSixAndByteCounterReportTheirEvents) {
   uint8_t six = 6;
-  EXPECT_EQ(IncrementCappedSix(&six), 6);
-  EXPECT_EQ(SetCappedSix(&six, 7), 6);  // refused: no report
-  EXPECT_EQ(SetCappedSix(&six, 2), 2);
+  EXPECT_TRUE(ReturnsHeld(IncrementCappedSix(&six), six, 6));
+  EXPECT_TRUE(ReturnsHeld(SetCappedSix(&six, 7), six, 6));  // refused: no report
+  EXPECT_TRUE(ReturnsHeld(SetCappedSix(&six, 2), six, 2));
   uint8_t byte = 255;
-  EXPECT_EQ(IncrementByteWithEvent(&byte), 255);
-  EXPECT_EQ(SetByteWithEvent(&byte, 300), 255);  // not stored, still reported
-  EXPECT_EQ(SetByteWithEvent(&byte, 4), 4);
+  EXPECT_TRUE(ReturnsHeld(IncrementByteWithEvent(&byte), byte, 255));
+  EXPECT_TRUE(ReturnsHeld(SetByteWithEvent(&byte, 300), byte, 255));  // not stored, still reported
+  EXPECT_TRUE(ReturnsHeld(SetByteWithEvent(&byte, 4), byte, 4));
   EXPECT_EQ(events_, (std::vector<int32_t>{10, 10, 18, 18, 18}));
 }
 
 // Uses no fixture, so Record is not installed here; the counter must still go from 0 to 1.
 TEST(ClampedCounterNoHook, IncrementsWorkWithoutAReceiver) {
   uint8_t six = 0;
-  EXPECT_EQ(IncrementCappedSix(&six), 1);
+  EXPECT_TRUE(ReturnsHeld(IncrementCappedSix(&six), six, 1));
 }
 
 }  // namespace
